When a hot key cannot be registered, the message always says that it may be taken by another app. That is wrong when the chord lacks Ctrl, Alt or Super, when the keyboard has no such key, or when the desktop offers no global hot keys, and it sends users hunting for a program that does not exist. The message should name the actual cause in both languages and keep today's wording for other failures. If the paste-stack hot key is the same chord as a registered panel hot key, refuse it and say so.

The service already knows why a hot key fails, but it discards that knowledge before the user sees anything. registerOne() returns an int status, and registerHotkeys() writes that number to the log. Before that it calls failureMessage() with only the id and the combination, so the message cannot depend on the cause. Both of its branches end in the same guess, "(may be taken by another app)", in English and in Chinese.

That guess fits only some of the statuses. GlobalHotkeys defines three negative results: keyNotOnKeyboard, notGlobalChord and unavailable. Positive values are the desktop's own error codes, of which 10 on X11 means that another program holds the combination. For the three negative results no other program is involved, and registerOne() produces two of them itself without asking the desktop at all.

The messages go to AppDelegate, which keeps them as hot-key failures after the launch registration and also hands the result of registerHotkeys() on when the keys are registered again. They are probably shown to the user as they are. A wrong cause therefore costs the user real effort: closing programs one after another does not help when the chord only needs a modifier.

Take a panel hot key stored as key code 9 with only the shift bit, which displays as "Shift+V". registerOne() finds no control, alt or super bit and returns notGlobalChord, which is -2. At present the user reads: Panel hotkey "Shift+V" failed to register (may be taken by another app). With the change the sentence starts the same way and ends in "(it needs Ctrl, Alt or Super)", which tells the user what to alter.

There is one more cause that the present code does not recognise: both hot keys set to the same chord. registerOne() looks at one key at a time, so the second request goes to m_hotkeys.registerHotkey() like any other. The interface does not say what happens when a chord is already held under a different id. If the desktop layer refuses it, the message blames another app although the program itself holds the chord. If the layer accepts it, one press is claimed by two ids and probably only one of them fires.

For example, store key code 9 with command and option for both keys, which displays as "Ctrl+Alt+V". The panel key registers, and today the stack key is then passed on under id 2 with the identical keysym and the modifier mask 12. With the change registerOne() returns before that call, and the user reads: Paste Stack hotkey "Ctrl+Alt+V" failed to register (already used by the panel hotkey). The panel key keeps working, and m_stackRegistered stays false.

I want the collision check in registerOne(), next to the modifier check, because that function already decides which chords are refused before they reach the desktop. The check needs a status of its own, and the interface's constants belong to another header, so I define sameAsPanelHotkey in this file's unnamed namespace. Its value is -100: positive numbers belong to the desktop, and -1 to -3 are taken by the interface. It never goes to the desktop layer; it only selects the message and appears in the log line.

The comparison has to use the translated KeyChord and not the stored HotkeyCombo. A stored modifier mask may hold any 32-bit value, so two unequal combinations may well translate to the same keysym and mask, and the desktop sees only the translated form. chordFor() already does this translation and KeyChord has an equality operator, so comparing the two optionals is enough. At that point the stack chord is known to be present, so an untranslatable panel key cannot match it by accident.

The check also depends on m_panelRegistered. If the panel key itself fails, for instance because another program holds the chord, nothing in this program owns it, and "already used by the panel hotkey" would be false. In that case the stack key still gets its own attempt and its own status. This works because registerHotkeys() clears the flags through unregisterHotkeys() first and tries the panel key before the stack key. I want the comments to state that dependency, since reordering the two attempts would silently disable the check.

For the wording, a small function that maps a status to an L10n::Literal seems the right shape. Each cause needs one English and one Chinese text, and the same cause applies to either hot key, so writing whole sentences would mean a separate literal for every pair of key and cause. The literals have static storage, so returning the string views is safe. failureMessage() converts them with toString() and appends them to the beginning it already builds.

The default case of that mapping keeps the present text character for character, including the Chinese one. Any positive code ends there, not just 10. I do not want to interpret other X11 protocol errors in this service, because the interface treats them as opaque codes, and "may be taken" is already a hedged statement. It also means that callers who meet the ordinary conflict with another program read exactly what they read today.

I considered having registerHotkeys() pick the message by inspecting the combination a second time. That would repeat the checks of registerOne() and could drift away from them, and it could not recognise unavailable, which only the desktop layer reports. Passing the status that was actually returned avoids both problems. The signature of registerHotkeys() stays as it is: it still returns at most one message per key, the panel's first, so its callers compile and behave as before apart from the new texts and the refused duplicate.

keyNotOnKeyboard can arise in two ways: chordFor() finds no keysym for the stored key code, or the desktop layer finds no key that produces the keysym. "(this keyboard has no such key)" is true enough for both, so I do not separate them. unavailable will normally give two messages with the same ending, one for each key. That is repetitive but correct, and merging them would break the rule of one message for each failed key.

Tests should fix the ending for each status with a fake GlobalHotkeys: a shift-only chord, a refusal with unavailable, a refusal with keyNotOnKeyboard, and a refusal with 10 that must still give the old text. For the collision, a test should check that only id 1 is registered, that exactly one message comes back, and that it names the panel hot key. A companion case should let the panel key fail with 10 while both chords are equal, and check that the stack key is still attempted. Existing tests that compare the full text for a negative status would need a look, but the beginning of the sentence does not change.

@@ -14,22 +14,54 @@
 
 // Registers two hot keys from the settings with the desktop layer and turns their presses into
 // signals. registerHotkeys() first clears the earlier state, installs the press handler, then
-// tries each key through registerOne(), turning a failure into a message for the caller. A press
+// tries each key through registerOne(), the panel's first. registerOne() refuses what cannot work
+// as a global hot key, or what the panel key already holds, and asks the desktop layer for the
+// rest. A status other than zero becomes a message for the caller: failureMessage() names the hot
+// key and failureCause() words the reason, so that the user learns what to change. A press
 // travels from the handler through a zero-delay timer to dispatch(), which picks the signal by id.
 // Three flags record what is in place, and unregisterHotkeys() and the destructor undo only what
 // those flags show.
-QString failureMessage(int id, const HotkeyCombo &combo)
+
+// A status of this file alone, beside those of GlobalHotkeys: the paste-stack hot key is the same
+// chord as the registered panel hot key. Positive values are the desktop's error codes and the
+// small negative ones are the interface's, so it keeps clear of both.
+constexpr int sameAsPanelHotkey = -100;
+
+// The bracketed end of a failure message: why registerOne() returned `status`. The literals live
+// as long as the program, so the views stay valid.
+L10n::Literal failureCause(int status)
+{
+    switch (status) {
+    case GlobalHotkeys::keyNotOnKeyboard:
+        return { .en = u"(this keyboard has no such key)", .zh = u"（這個鍵盤沒有此按鍵）" };
+    case GlobalHotkeys::notGlobalChord:
+        return { .en = u"(it needs Ctrl, Alt or Super)",
+                 .zh = u"（必須搭配 Ctrl、Alt 或 Super）" };
+    case GlobalHotkeys::unavailable:
+        return { .en = u"(this desktop offers no global hotkeys)",
+                 .zh = u"（此桌面環境不提供全域熱鍵）" };
+    case sameAsPanelHotkey:
+        return { .en = u"(already used by the panel hotkey)", .zh = u"（已被面板熱鍵使用）" };
+    default:
+        // The desktop's own error codes; on X11 nearly always a grab another program holds.
+        return { .en = u"(may be taken by another app)", .zh = u"（可能被其他 App 占用）" };
+    }
+}
+
+// The whole message for the hot key `id`, in the interface language.
+QString failureMessage(int id, const HotkeyCombo &combo, int status)
 {
     const QString shown = combo.displayString();
+    const L10n::Literal cause = failureCause(status);
     if (id == HotkeyService::panelHotkeyID) {
         const QString en
-            = u"Panel hotkey \"" + shown + u"\" failed to register (may be taken by another app)";
-        const QString zh = u"面板熱鍵「" + shown + u"」註冊失敗（可能被其他 App 占用）";
+            = u"Panel hotkey \"" + shown + u"\" failed to register " + cause.en.toString();
+        const QString zh = u"面板熱鍵「" + shown + u"」註冊失敗" + cause.zh.toString();
         return L10n::text({ .en = en, .zh = zh });
     }
     const QString en
-        = u"Paste Stack hotkey \"" + shown + u"\" failed to register (may be taken by another app)";
-    const QString zh = u"Paste Stack 熱鍵「" + shown + u"」註冊失敗（可能被其他 App 占用）";
+        = u"Paste Stack hotkey \"" + shown + u"\" failed to register " + cause.en.toString();
+    const QString zh = u"Paste Stack 熱鍵「" + shown + u"」註冊失敗" + cause.zh.toString();
     return L10n::text({ .en = en, .zh = zh });
 }
 
@@ -63,7 +95,8 @@
 QStringList HotkeyService::registerHotkeys()
 {
     // Resets all three flags, so a key that fails this time does not still count as registered
-    // from an earlier call. The settings are read afresh below.
+    // from an earlier call. registerOne() relies on that too: while it tries the stack key, the
+    // panel's flag must tell the outcome of this call. The settings are read afresh below.
     unregisterHotkeys();
 
     // The press arrives inside the desktop's event handling; the callbacks run afterwards, from
@@ -84,18 +117,20 @@
 
     QStringList failures;
     const HotkeyCombo panel = m_settings.panelHotkey();
-    // Zero means success; any other status is logged and becomes a message. A failure here does
-    // not stop the second key from being tried.
+    // Zero means success; any other status is logged and becomes a message that words its cause.
+    // A failure here does not stop the second key from being tried.
     if (const int status = registerOne(panelHotkeyID, panel)) {
-        failures.append(failureMessage(panelHotkeyID, panel));
+        failures.append(failureMessage(panelHotkeyID, panel, status));
         qCCritical(lcHotkey).noquote()
             << u"panel hotkey register failed: " + QString::number(status);
     } else {
         m_panelRegistered = true;
     }
+    // Has to come after the panel key: registerOne() compares this one with a panel key that is
+    // already registered.
     const HotkeyCombo stack = m_settings.stackHotkey();
     if (const int status = registerOne(stackHotkeyID, stack)) {
-        failures.append(failureMessage(stackHotkeyID, stack));
+        failures.append(failureMessage(stackHotkeyID, stack, status));
         qCCritical(lcHotkey).noquote()
             << u"stack hotkey register failed: " + QString::number(status);
     } else {
@@ -104,8 +139,10 @@
     return failures;
 }
 
-// A combination without Ctrl, Alt or Super would swallow its key in every program, so it is
-// refused here as well as by the desktop layer.
+// Zero, or the status failureCause() puts into words. A combination without Ctrl, Alt or Super
+// would swallow its key in every program, so it is refused here as well as by the desktop layer.
+// A stack key equal to the registered panel key is refused here too: one press cannot mean both,
+// and the panel key, tried first, keeps the chord.
 int HotkeyService::registerOne(int id, const HotkeyCombo &combo)
 {
     const std::optional<KeyChord> chord = chordFor(combo);
@@ -115,6 +152,11 @@
     // reaching the desktop layer.
     if (!(chord->modifiers & (KeyChord::controlMask | KeyChord::altMask | KeyChord::superMask)))
         return GlobalHotkeys::notGlobalChord;
+    // Compared as chords, not as stored combinations: the desktop sees only the translated form,
+    // and different stored masks may translate to the same one. When the panel key failed, it
+    // holds nothing, and the stack key gets its own try.
+    if (id == stackHotkeyID && m_panelRegistered && chord == chordFor(m_settings.panelHotkey()))
+        return sameAsPanelHotkey;
     return m_hotkeys.registerHotkey(id, *chord);
 }
 
